The longer diagnostic lists cannot be read to the end. The page list stops scrolling at first line 50, so on a low display the last of a page's 100 command lines stay out of reach. The memory list gives up after 20 heap nodes, however many there are. The variable list has 255 entries and moves one row per key press.

Make every command line and every heap node reachable, and let PgUp and PgDn move the variable, page, memory and channel lists by about a screenful. Scrolling the variable or memory list should stop at its last entry. A heap link leading back upwards should be reported as `Exc@` and must not hang the screen.

The lists share one scheme: a key handler steps a first row without looking at limits, and the next full draw clamps it. The clamps are fixed numbers, and for the page and memory lists those numbers do not match what the list holds. That mismatch is the actual fault. The slow scrolling is a separate gap in the key handling, but it concerns the same lists, and the longer reach makes it more noticeable.

The page list passes 50 to `BeginList` as the largest first row, while a page has `MAX_COMMANDS_PER_PAGE` lines, which is 100. The draw fills `LCD_GetLastRow()` rows starting at `g.slotFirst`. If the last row is 29, the furthest view covers lines 50 to 78, and lines 79 to 99 can never be displayed. With `MAX_COMMANDS_PER_PAGE - 1` as the limit, the first row can go to 99, so line 99 is reachable on any display height.

I considered computing the limit from the screen height, so that the last line would sit exactly on the bottom row. That value depends on the font, and `BeginList` sets the font itself, so the caller cannot know the row count before the call. Letting the last entry rise to the top needs no screen geometry, and it costs only some blank rows below the entry. I prefer that simpler rule.

The memory list has a different cause. Its loop runs while `i <= 20`, and pass 0 stands for the heading, so at most 20 nodes are printed. The clamp nevertheless allows a first row of 50. With 30 nodes in the chain, scrolling down never shows nodes 21 to 30, and once `g.memFirst` exceeds 20 neither the heading nor any node is drawn. The limit is there to end a walk whose links run in a circle, so I cannot simply raise it or drop it without another way to guarantee that the walk ends.

The chain itself offers that guarantee. `MEM_Node` documents `next` as the neighbour at the next lower address, and the walk starts at the top of the range. A sound link is therefore always below its own node and not below `low`. If the walk follows only such links, the address falls with each step and the walk must finish. `MemLinkGood` states this rule, and both the counting and the drawing use it, so they cannot disagree about where the chain ends.

The new rule also covers the old upper bound. The first node is at `high - MEM_HEADER_SIZE`, and each followed link is lower than its node, so a whole header always fits inside the range. A zero link fails the rule as well, because `low` is not zero when a range is set. The drawing code still tests for zero first, since zero is the normal end of the chain and must not print `Exc@`. A link that points back up inside the range used to repeat nodes until the limit was hit. Now it is printed as `Exc@` and not followed.

With the node count known before `BeginList`, the limit becomes `nodes - 1`, or 0 for an empty or missing range. At that limit the lowest node stands directly below the heading. This matters for the closing lines with the range and the free memory, because they are printed only while a row is left under the cursor. If I stopped as soon as the lowest node reached the bottom row, a long chain would leave no position where those lines appear.

Take 30 nodes and a last row of 29. Today the first view lists nodes 1 to 20 followed by the closing lines, which makes the list look complete. With the new lines the first view lists nodes 1 to 28 and has no room for the closing lines. One PgDn moves the first row from 0 to 27, and the view then shows nodes 28, 29 and 30 with the range and free memory below them.

Since the loop changes anyway, I take the heading out of it. At present pass 0 visits the top node without printing it as a node, and the heading appears on whichever pass equals `g.memFirst`. Printing the heading first and numbering nodes from 1 gives the same rows for the same offset: row 1 still shows node `g.memFirst + 1`. The gap calculation keeps its 16-bit result, because its format is not part of this request.

For the paging, `BeginList` stores the step when it draws, as the last row minus two but at least one. I store it instead of reading `LCD_GetLastRow()` when the key arrives, because the row count depends on the current font, and something else may have changed the font since the draw. On a last row of 29 the step is 27. In the page list, PgDn from line 0 goes to 27, 54 and 81, and the last of these views includes line 99. Consecutive views overlap, so the reader does not lose the place.

The key switches of the variable list, the page list and `ListKeys` each repeat the same four cursor cases. Adding two page cases to each would mean three copies of six cases, so I move the scroll keys into `ScrollKey` and call it from the default branch. The keys particular to a screen stay in its own switch: Enter leaves the variable list, its F1 and F2 still move the offset, and F1 and F2 still change the page in the page list. All three places already request a redraw before the switch, so `ScrollKey` does not have to, and an unknown key still just redraws.

The variable list sets its font, clears the screen and clamps on its own. It has to go through `BeginList` to get a page step, and that function does the same work. The only difference in order is that `LCD_SetClipWindow` now runs before the font is set. The clear still follows both calls, so I expect the same picture. Its limit becomes `MAX_NR_OF_VARIABLES - 1`, which is 254, because at 255 only the heading would remain. With a last row of 14 the step is 12, so reaching the end takes 21 or so presses of PgDn instead of more than 200 of the down key.

A large step can leave the first row well below zero or beyond the end. That is safe because the next draw clamps it through `BeginList` before any row uses it, just as it does for single steps. The menu depends on these screens returning 1 to stay and 0 to go back, and those results do not change. Whether a particular terminal's keypad layout sends `kPgUp` and `kPgDn` still has to be checked.

Tests should pin down the reach of the lists. For the page list, store a line of an unknown kind in slot 99, send enough PgDn codes and check that the drawn picture changes when that slot changes. For the memory list, allocate more than 20 blocks and check that the closing lines appear at the end of the scroll range. A test should also bend one node's `next` to a higher address inside the range and check that the call returns 1. For the variable list, sending PgDn past the end and then one PgUp should give a different view from the one at the end.

@@ -57,6 +57,9 @@
   int32_t overlay = 0;
   int32_t memFirst = 0, memH = 0;
   int32_t dirFirst = 0, dirH = 0;
+  // The rows that PgUp and PgDn move a list by. BeginList sets it for the list it starts, while that
+  // list's font is selected.
+  int32_t pageStep = 1;
   uint16_t versionTick = 0;
 };
 Lists g;
@@ -133,23 +136,57 @@
   MENU_ClearScreen();
   *first = Clamp(*first, 0, firstMax);
   *h = Clamp(*h, 0, 60);
-}
-
-// The end of a pass of the plain lists: Escape, F3 and F4 leave (0); up and
-// down move the first row, left and right the offset; every key redraws.
+  // A list has at least LCD_GetLastRow() - 1 rows for its entries. One row less than that keeps an
+  // entry in view from page to page; on a very low window the step is still one row.
+  const int32_t step = LCD_GetLastRow() - 2;
+  g.pageStep = step < 1 ? 1 : step;
+}
+
+// The scroll keys: up and down move the first row by one, PgUp and PgDn by a
+// page, left and right the offset. Other keys change nothing. The caller
+// requests the redraw, which brings both values back into range.
+void ScrollKey(uint8_t key, int32_t* first, int32_t* h) {
+  switch (key) {
+    case kUp: --*first; break;
+    case kDown: ++*first; break;
+    case kPgUp: *first -= g.pageStep; break;
+    case kPgDn: *first += g.pageStep; break;
+    case kLeft: --*h; break;
+    case kRight: ++*h; break;
+    default: break;
+  }
+}
+
+// The end of a pass of the plain lists: Escape, F3 and F4 leave (0); the
+// scroll keys move the first row and the offset; every key redraws.
 int ListKeys(const char* label, int32_t* first, int32_t* h) {
   SYS_YieldToGui(label);
   if (!KEY_KeyHit()) return 1;
   APPL_SystemScreenRedraw = 1;
-  switch (SysMenu_WaitKey()) {
+  switch (const uint8_t key = SysMenu_WaitKey()) {
     case kEscape: case kF3: case kF4: return 0;
-    case kUp: --*first; break;
-    case kDown: ++*first; break;
-    case kLeft: --*h; break;
-    case kRight: ++*h; break;
-    default: break;
+    default: ScrollKey(key, first, h); break;
   }
   return 1;
+}
+
+// Whether a walk of the heap's chain may go on from node to next. The chain
+// runs downwards from the top of the range, so a good link is below its node
+// and not below low. Following only such links ends every walk, also in a
+// damaged chain whose links run in a circle.
+bool MemLinkGood(TAddr node, TAddr next, TAddr low) { return next >= low && next < node; }
+
+// The nodes that can be reached from the top of the range [low, high).
+int32_t MemNodeCount(TAddr low, TAddr high) {
+  int32_t count = 0;
+  TAddr node = high - MEM_HEADER_SIZE;
+  while (const MEM_Node* n = TA_Ptr<MEM_Node>(node)) {
+    ++count;
+    // The link of the lowest node is 0, which is below low and ends the count here.
+    if (!MemLinkGood(node, n->next, low)) break;
+    node = n->next;
+  }
+  return count;
 }
 
 // Hides the buttons of the screen before, so that the one at index 0 stands alone. The code is one
@@ -423,11 +460,9 @@
     APPL_SystemScreenRedraw = 1;
   }
   if (APPL_SystemScreenRedraw) {
-    Font(FONT_8x16);
     LCD_SetClipWindow(nullptr, 0);
-    MENU_ClearScreen();
-    g.varFirst = Clamp(g.varFirst, 0, 255);
-    g.varH = Clamp(g.varH, 0, 60);
+    // At the limit the last variable stands right below the heading.
+    BeginList(FONT_8x16, &g.varFirst, MAX_NR_OF_VARIABLES - 1, &g.varH);
     const EEP_VarDef* defs = APPL_VarDefs();
     const VarVals* vals = APPL_VarValues();
     for (int32_t i = 0; i <= LCD_GetLastRow() && !SysMenu_PollKey(); ++i) {
@@ -462,13 +497,11 @@
   SYS_YieldToGui("VarLst");
   if (!KEY_KeyHit()) return 1;
   APPL_SystemScreenRedraw = 1;
-  switch (SysMenu_WaitKey()) {
+  switch (const uint8_t key = SysMenu_WaitKey()) {
     case kEnter: case kEscape: case kF3: case kF4: return 0;
-    case kF1: case kLeft: g.varH--; break;
-    case kF2: case kRight: g.varH++; break;
-    case kUp: g.varFirst--; break;
-    case kDown: g.varFirst++; break;
-    default: break;
+    case kF1: g.varH--; break;
+    case kF2: g.varH++; break;
+    default: ScrollKey(key, &g.varFirst, &g.varH); break;
   }
   return 1;
 }
@@ -480,7 +513,8 @@
   if (APPL_SystemScreenRedraw) {
     // Also a negative page or one at the count reads no slot outside the pages.
     if (SysMenu_PageNumber < 0 || SysMenu_PageNumber > pages - 1) SysMenu_PageNumber = 0;
-    BeginList(FONT_6x8, &g.slotFirst, 50, &g.pageH);
+    // The last line may move up to the top row, so it can be reached on a display of any height.
+    BeginList(FONT_6x8, &g.slotFirst, MAX_COMMANDS_PER_PAGE - 1, &g.pageH);
     MENU_Printf("Page%d F1=prev F2=next", int(SysMenu_PageNumber));
     for (int32_t r = 0; r < LCD_GetLastRow() && !SysMenu_PollKey(); ++r) {
       const int32_t n = g.slotFirst + r;
@@ -505,15 +539,11 @@
   SYS_YieldToGui("PageLst");
   if (!KEY_KeyHit()) return 1;
   APPL_SystemScreenRedraw = 1;
-  switch (SysMenu_WaitKey()) {
+  switch (const uint8_t key = SysMenu_WaitKey()) {
     case kEscape: case kF3: case kF4: return 0;
     case kF1: if (SysMenu_PageNumber > 0) --SysMenu_PageNumber; break;
     case kF2: if (SysMenu_PageNumber < pages - 1) ++SysMenu_PageNumber; break;
-    case kUp: g.slotFirst--; break;
-    case kDown: g.slotFirst++; break;
-    case kLeft: g.pageH--; break;
-    case kRight: g.pageH++; break;
-    default: break;
+    default: ScrollKey(key, &g.slotFirst, &g.pageH); break;
   }
   return 1;
 }
@@ -577,42 +607,41 @@
 // to the next lower one, then the range and the free memory.
 int SysMenu_MemoryListScreen() {
   if (APPL_SystemScreenRedraw) {
-    BeginList(FONT_6x8, &g.memFirst, 50, &g.memH);
     TAddr low = 0, high = 0;
     MEM_GetRange(&low, &high);
-    if (!low || !high || low >= high) {
+    const bool hasRange = low && high && low < high;
+    const int32_t nodes = hasRange ? MemNodeCount(low, high) : 0;
+    // At the limit the lowest node stands right below the heading, which leaves the rows under it
+    // to the closing lines.
+    BeginList(FONT_6x8, &g.memFirst, nodes > 1 ? nodes - 1 : 0, &g.memH);
+    if (!hasRange) {
       MENU_Printf(" Dynamic Memory\r\n is not initialized.\r\n");
     } else {
+      PrintScrolled("Nr Address  Size  Flags Gap", g.memH);
+      MENU_Printf("\r\n");
       TAddr node = high - MEM_HEADER_SIZE;
-      // The fixed limit also ends a walk whose links run in a circle.
-      for (int32_t i = 0; i <= 20 && node; ++i) {
+      // The nodes are numbered from 1 at the top of the range. Those outside the view are walked
+      // over without being printed.
+      for (int32_t i = 1; i <= nodes; ++i) {
         const MEM_Node* n = TA_Ptr<MEM_Node>(node);
         if (!n) break;
-        uint16_t gap = 0;
-        if (i > 0 && n->next) {
-          const MEM_Node* lower = TA_Ptr<MEM_Node>(n->next);
+        const TAddr next = n->next;
+        const int32_t row = i - g.memFirst;
+        if (row >= 1 && row < LCD_GetLastRow()) {
+          uint16_t gap = 0;
           // The gap is the space between the end of the lower block and this node. With the node
           // at 0x2000 and the lower one at 0x1F00 with size 0xC0, it is 0x100 - 0xC0 = 64. It is
           // kept in 16 bits, so larger values wrap at 65536.
-          if (lower) gap = uint16_t(node - n->next - lower->size);
-        }
-        const int32_t row = i - g.memFirst;
-        if (row >= 0 && row < LCD_GetLastRow()) {
+          if (const MEM_Node* lower = TA_Ptr<MEM_Node>(next)) gap = uint16_t(node - next - lower->size);
           char text[100];
-          if (i == g.memFirst) StrCopyBounded(text, "Nr Address  Size  Flags Gap", sizeof text);
-          else std::snprintf(text, sizeof text, "%02d %08X %05d $%02X  %05u", int(i), unsigned(node), int(n->size),
-                             n->flag, unsigned(gap));
+          std::snprintf(text, sizeof text, "%02d %08X %05d $%02X  %05u", int(i), unsigned(node), int(n->size),
+                        n->flag, unsigned(gap));
           PrintScrolled(text, g.memH);
           MENU_Printf("\r\n");
         }
-        // Pass 0 stands for the heading and does not move on, so the top node is visited again and
-        // printed as number 1.
-        if (i == 0) continue;
-        const TAddr next = n->next;
         if (!next) break;
-        // A link outside this range has no room for a whole header inside the heap. It is printed
-        // and not followed, so that no node is read through it.
-        if (next < low || next > high - MEM_HEADER_SIZE) {
+        // A link that leaves the range or does not lead downwards is printed and not followed.
+        if (!MemLinkGood(node, next, low)) {
           if (LCD_GetCursorRow() < LCD_GetLastRow()) MENU_Printf("\r\nExc@ %08X", unsigned(next));
           break;
         }
